The secret file calls hide why they fail. Writing a key reports ERROR_ACCESS_DENIED when the folder is missing and ERROR_WRITE_FAULT when the disk is full, although the header promises the behaviour of KuvWriteFileReplacing, which tells these apart. Reading ends quietly on an I/O error and passes off a partial key as a short file. Both calls should give the reason: missing file or folder, bad path, overlong name, lack of memory, full disk. A failed read should return FALSE with ERROR_READ_FAULT and a count of 0. A successful write should also flush the folder after the rename, as KuvWriteFileReplacing does.

I start from what the two file functions tell their callers. KuvWriteSecretFile has two answers once it begins touching the disk: any mkstemp failure becomes ERROR_ACCESS_DENIED, and any later failure becomes ERROR_WRITE_FAULT. KuvReadSecretFile separates ENOENT from everything else when open fails, and its read loop leaves on n <= 0, which treats an error and the end of the file alike.

The header sets a higher standard. It says that the secret writer replaces the old file the way KuvWriteFileReplacing does, and that function documents its failures. A failure to create the temporary file keeps the system's reason, a later failure is ERROR_DISK_FULL when the disk is full and ERROR_WRITE_FAULT otherwise, and the folder is flushed after the rename. The secret writer does none of these three things today.

The causes are small. The writer carries its state in a bool named ok, so by the time it reaches SetLastError it knows that something failed but not what. I replace ok with an int named error that holds the errno of the first step that fails, and 0 while all is well. Each later step runs only if error is still 0, except close, which must always run. Its own failure counts only when nothing failed before it, so an ENOSPC from write is not overwritten by whatever close reports.

Two details matter in that sequence. A write that returns 0 for a non-empty request does not set errno, so reading errno there could pick up a stale value, or even 0, which would look like success and keep the loop going. I record EIO in that case, and it ends as ERROR_WRITE_FAULT, as it does now. Also, unlink runs after the failure and may change errno itself, so the code has to be chosen from the saved value and not from errno at the end.

A full disk is the clearest example. Suppose a 32-byte key is written and write fails with ENOSPC. Under the present lines ok becomes false, the temporary file is removed and the last error is ERROR_WRITE_FAULT, 29. Under the new lines error holds ENOSPC, the temporary file is removed just the same, and the last error is ERROR_DISK_FULL, 112. I count EDQUOT as full as well, because a user over quota has the same remedy, which is to free some space.

For failures to open or create, both functions can share one translation from errno. ENOENT gives ERROR_FILE_NOT_FOUND, ENOTDIR gives ERROR_PATH_NOT_FOUND, ENAMETOOLONG gives ERROR_FILENAME_EXCED_RANGE, ENOMEM gives ERROR_NOT_ENOUGH_MEMORY, and ENOSPC or EDQUOT gives ERROR_DISK_FULL. Everything else remains ERROR_ACCESS_DENIED. That default is deliberate: the reader opens with O_NOFOLLOW, so a symbolic link fails with ELOOP, and the header promises ERROR_ACCESS_DENIED for a file that is not a regular one.

With a path such as missing/key, where the folder missing does not exist, mkstemp fails with ENOENT. Today the caller sees ERROR_ACCESS_DENIED, 5, and would go looking at permissions. With the translation it sees ERROR_FILE_NOT_FOUND, 2, which is also a reason that KuvWriteFileReplacing documents for this stage. The ENAMETOOLONG case fits too: the writer already answers ERROR_FILENAME_EXCED_RANGE when the temporary name does not fit its buffer, and a name that the file system finds too long deserves the same answer.

The reader's loop needs a real split between error and end. Say a 32-byte key is read, the first read returns 16 bytes and the next one fails with EIO. Today the loop breaks with done at 16 and the function carries on as though the file were 16 bytes long. With the new lines the descriptor is closed, the last error is ERROR_READ_FAULT, 30, the result is FALSE and got keeps its 0. A read that returns 0 still breaks out, so a file that really is short goes on as before. The first 16 bytes may already lie in the caller's buffer, but with FALSE and a count of 0 the caller has no reason to use them.

The folder flush belongs after the rename, because fsync on the file covers its contents and not necessarily the directory entry. After a power loss the name could otherwise still refer to the old key even though the call returned TRUE. I can find the folder in temp, since it consists of path plus a suffix without a slash and is no longer needed once the rename has succeeded. Keeping the final slash makes /key give / without a special case, and a bare key gives the current folder.

I do not turn a failed folder flush into FALSE. At that point the new file is in place under its name, and a FALSE would suggest that the old one survived. A folder may also allow entries to be created and yet refuse to be opened for reading, and a write there succeeds today, so it should go on succeeding. The flush is therefore a best effort, and its comment says so.

The obvious alternative is to call KuvWriteFileReplacing directly. It takes over the old file's permissions, however, while a secret file must end up 0600 whatever was there before, so the writer keeps its own temporary file and only matches the reporting and the folder flush. Among the callers, the network key code in links/net_auth.cpp reads the key and has a path that generates and writes a new one. It still has to be checked that it takes that path only on ERROR_FILE_NOT_FOUND, because an I/O error now reaches it as FALSE where it used to get a short count. The signatures stay the same, so no call has to change in order to compile.

A test can pin down the simple cases without special equipment: writing into a missing folder gives ERROR_FILE_NOT_FOUND, and using a regular file as a folder gives ERROR_PATH_NOT_FOUND for both reading and writing. A symbolic link must still be refused with ERROR_ACCESS_DENIED, and a bare file name in the current folder must still be written. A full disk and a failing read are harder to provoke; on Linux a small tmpfs could probably serve for the former. The folder flush has no result that a test can observe, so that part rests on review.

@@ -20,7 +20,9 @@
 // HMACs go into caller buffers. The two file functions match each other: the writer replaces a
 // file whole through an owner-only temporary, and the reader accepts just a regular file of the
 // effective user with no group or other access. Failures come back as FALSE, and the file
-// functions also set the last error.
+// functions also set the last error: a file that cannot be opened or created gives the system's
+// reason, a write that fails later gives ERROR_DISK_FULL or ERROR_WRITE_FAULT, and a read that
+// breaks off gives ERROR_READ_FAULT.
 BOOL KuvRandomBytes(void* out, size_t bytes) {
   uint8_t* p = static_cast<uint8_t*>(out);
   size_t done = 0;
@@ -55,6 +57,39 @@
   return diff == 0 ? TRUE : FALSE;
 }
 
+// A used-up quota counts as a full disk: the remedy is the same.
+static bool IsDiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The last-error code for an errno left by opening or creating a file. Whatever has no code of its
+// own is ERROR_ACCESS_DENIED, among it ELOOP, which O_NOFOLLOW gives for a symbolic link.
+static DWORD OpenError(int error) {
+  if (IsDiskFull(error)) return ERROR_DISK_FULL;
+  switch (error) {
+    case ENOENT:
+      return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR:
+      return ERROR_PATH_NOT_FOUND;
+    case ENAMETOOLONG:
+      return ERROR_FILENAME_EXCED_RANGE;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_ACCESS_DENIED;
+  }
+}
+
+// Flushes the folder that holds the file, so a finished rename outlasts a power loss. Cuts path
+// after its last slash: "/key" leaves "/", and "key" stands for the current folder. A best effort
+// without a result, since the new file is already in place and some folders cannot be opened.
+static void SyncFolderOf(char* path) {
+  char* slash = std::strrchr(path, '/');
+  if (slash != nullptr) slash[1] = '\0';
+  const int fd = open(slash != nullptr ? path : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 BOOL KuvWriteSecretFile(LPCSTR path, const void* data, size_t bytes) {
   if (path == nullptr || path[0] == '\0' || (data == nullptr && bytes != 0)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -69,29 +104,32 @@
   }
   const int fd = mkstemp(temp);  // created 0600
   if (fd < 0) {
-    SetLastError(ERROR_ACCESS_DENIED);
+    SetLastError(OpenError(errno));
     return FALSE;
   }
   fchmod(fd, 0600);
   const char* p = static_cast<const char*>(data);
   size_t done = 0;
-  bool ok = true;
-  while (ok && done < bytes) {
+  int error = 0;  // errno of the first step that fails
+  while (error == 0 && done < bytes) {
     const ssize_t n = write(fd, p + done, bytes - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
+    // A write of 0 bytes leaves errno alone, so it gets a reason of its own.
+    if (n <= 0) error = n < 0 ? errno : EIO;
     else done += static_cast<size_t>(n);
   }
   // Data is flushed before the rename, so the name refers to either the old file or the complete
   // new one.
-  ok = ok && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
-  ok = ok && rename(temp, path) == 0;
-  if (!ok) {
+  if (error == 0 && fsync(fd) != 0) error = errno;
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && rename(temp, path) != 0) error = errno;
+  if (error != 0) {
     unlink(temp);
-    SetLastError(ERROR_WRITE_FAULT);
+    SetLastError(IsDiskFull(error) ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
     return FALSE;
   }
+  // temp is path with a suffix that holds no slash, so both name the same folder.
+  SyncFolderOf(temp);
   return TRUE;
 }
 
@@ -103,7 +141,7 @@
   }
   const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
-    SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
+    SetLastError(OpenError(errno));
     return FALSE;
   }
   struct stat st;
@@ -118,7 +156,13 @@
   while (done < size) {
     const ssize_t n = read(fd, static_cast<char*>(out) + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // Not the end of a short file: got keeps the 0 set on entry, whatever was read so far.
+      close(fd);
+      SetLastError(ERROR_READ_FAULT);
+      return FALSE;
+    }
+    if (n == 0) break;
     done += static_cast<size_t>(n);
   }
   close(fd);
